A read can finish as complete although the radio's records did not name all ten channels: a record may repeat a channel number or carry one outside 1 to 10, and the user hears nothing about it. A read the radio refuses ends just as quietly, until the watchdog's time-out message sends the user to check the power. Report both as a problem line on the form: the channels left without a record and why, and for a refusal how many channels were confirmed. This applies to verify reads too. Boxes, outcomes, decoded data and the bytes sent must stay as they are.

A read has two endings where the program knows more than it tells. One is the completed read, handled in ShowReadRecords, and the other is the refused read, handled in EndRead. In both cases the exchange holds the facts at that moment and lets them go without a problem line on the form.

ShowReadRecords hands m_transfer.records to RadioRecord::DecodeRead, and for the form's own document it then redraws the table and shows the controls. The records array is indexed by slot, meaning the order in which the records arrived, but the row a record fills is decided by its own byte 0, RadioRecord::kNumber. The codec's contract says that a record naming no row fills none. Ten stored records therefore do not guarantee ten channels, and nothing in this function notices the difference.

The consequence is worst for a user who trusts the result. If a row is not filled, it probably keeps whatever the target document held before the read, and the table then mixes the radio's channels with an old one. The end is still reported as completed, with the usual box after it. For a verify the target is a separate document, so an unfilled row can appear in the comparison as a difference that the radio never actually gave.

EndRead has the other half of the problem. It clears g_nHandshake, ends the transfer as TransferEnd::Refused and leaves the watchdog running, and its comment says that the watchdog's expiry tells the user. The text for that expiry is "Timeout Occur, Check Power State", which points to a silent radio. A radio that refuses has answered, so the message the user eventually sees describes a different fault.

The form already has the right channel for this. ILinkForm::ReportProblem is meant for a line beside the boxes; the window logs it and shows it in the status bar, and the command-line tool prints it. Using it means that no new box has to be answered and that TransferOutcome keeps its meaning for the front ends that decide by it. I considered ending such a read with something other than Completed, but the radio did finish its protocol, and the write sequence, which also reads through OnVerifyWithRadio, probably acts on that value.

For the completed read I need a small tally over the records. GapsOf counts, for each channel from 1 to kChannelCount, how many records name it, and keeps the slot of every record whose number lies outside that range. From the counts it derives the missing channels and the repeated ones. An empty slot is skipped, so a read that completes with fewer records than slots also shows up, through the channels nobody named.

The condition for reporting can be simple. There are as many slots as channels, so if every channel is named, each is named exactly once and no record is left over to repeat a channel or to name none. An empty missing list therefore means that the read is whole. Testing missing alone is enough, and the repeated and unnamed lists only explain why something is missing. I want that argument in the comment on ReadGaps, because otherwise the check looks as if it forgets two of its three lists.

Take a completed read whose records carry the numbers 1, 2, 2, 4, 5, 6, 7, 8, 9 and 10. Today ShowReadRecords decodes them, redraws the table and returns, and no problem is reported. With the tally, channel 2 has a count of 2 and channel 3 a count of 0, so the form gets "Read incomplete: no record for channel 3; more than one for channel 2". If instead the seventh record carries 0 and the others are in order, the line is "Read incomplete: no record for channel 7; no channel named by record 7".

The message names records by their position, counted from 1, and channels by their number. I keep the words "record" and "channel" apart in the text, since in these very cases the two numberings can disagree. All findings go into one call of ReportProblem, because a status bar probably shows only the latest line, and several calls could hide the important one. The list of missing channels comes first, since that is what the user has to act on.

The call belongs after the decoding and after the redraw, outside the branch for the own document. By then the table shows what the line talks about, and a verify, which skips that branch, is covered by the same statement. Neither the arguments nor the position of the DecodeRead call changes, so the decoded document is the same as before. The tally only reads the records.

For the refusal I use m_transfer.confirmed, the same kind of count that the transfer's outcome gives the front ends. Counting stored records instead would include one that has arrived but is not yet confirmed, and the line could then disagree with the outcome by one. With three confirmed channels, EndRead today only clears the handshake and ends the transfer; afterwards it also reports "The radio refused the read: 3 of 10 channels confirmed". A refusal before any record reads "0 of 10", which needs no wording of its own.

The order inside EndRead matters. EndTransfer informs the form of the end, and a front end may react by starting another transfer, which would probably reset m_transfer. I therefore report before that call, while the count still belongs to the refused read. A transfer can also be ended a second time, because the header says that a later end only acts on the form again. The stage check keeps a repeated refusal from producing the same line twice. The watchdog stays running and its box still comes, now with the real reason given ahead of it.

I keep the helpers local to this source file. They need only the records array and a count, not the exchange's private state, so they can be plain functions in an unnamed namespace and the class declaration stays untouched. The wording could live with the other link texts, but these lines are assembled from lists, and keeping the assembly beside the tally makes both easier to follow. The standard headers they rely on should be included here directly.

Tests should pin down four things: a read with records 1 to 10 in order reports no problem, the repeated number and the number 0 give exactly the lines above, a verify reports the same way as a read, and a refused read reports its count once and still ends as Refused. It is also worth checking that the box after a completed read is unchanged when the line appears. An existing test that demands an empty problem list after deliberately odd record numbers would conflict with this; I expect none, but that still has to be checked.

@@ -1,15 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the radio: the read command, the read step function and the read's completion.
+// Reading the radio: the read command, the read step function, the read's completion and what the
+// form is told of a read that was refused or did not give every channel.
 
 #include "link/LinkExchange.h"
 
 #include "link/LinkMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace merlin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using ReadRecords = std::array<std::optional<RadioRecord::Bytes>, kChannelCount>;
+
+// What the records of a completed read leave open. A record fills the row it names, not the one
+// of its slot, so ten records need not give ten channels. There are as many slots as channels:
+// when no channel is missing, none is repeated and every record names one.
+struct ReadGaps {
+    std::vector<int> missing;  // channels no record names
+    std::vector<int> repeated; // channels more than one record names
+    std::vector<int> unnamed;  // records, counted from 1, that name no channel
+};
+
+ReadGaps GapsOf(const ReadRecords& records) {
+    ReadGaps gaps;
+    std::array<int, kChannelCount> named{};
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        if (!records[slot])
+            continue;
+        const int channel = (*records[slot])[RadioRecord::kNumber];
+        if (channel >= 1 && channel <= kChannelCount)
+            ++named[static_cast<std::size_t>(channel - 1)];
+        else
+            gaps.unnamed.push_back(static_cast<int>(slot) + 1);
+    }
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const int count = named[static_cast<std::size_t>(channel - 1)];
+        if (count == 0)
+            gaps.missing.push_back(channel);
+        else if (count > 1)
+            gaps.repeated.push_back(channel);
+    }
+    return gaps;
+}
+
+// "channel 3", "channels 3, 7".
+std::string NumberedList(std::string_view noun, const std::vector<int>& numbers) {
+    std::string text(noun);
+    text += numbers.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// One line for all of it, the missing channels first: the others only tell why they are missing.
+std::string GapsText(const ReadGaps& gaps) {
+    std::string text = "Read incomplete: no record for ";
+    text += NumberedList("channel", gaps.missing);
+    if (!gaps.repeated.empty()) {
+        text += "; more than one for ";
+        text += NumberedList("channel", gaps.repeated);
+    }
+    if (!gaps.unnamed.empty()) {
+        text += "; no channel named by ";
+        text += NumberedList("record", gaps.unnamed);
+    }
+    return text;
+}
+
+std::string RefusalText(int confirmed) {
+    std::string text = "The radio refused the read: ";
+    text += std::to_string(confirmed);
+    text += " of ";
+    text += std::to_string(kChannelCount);
+    text += " channels confirmed";
+    return text;
+}
+
+} // namespace
 
 void CLinkExchange::OnReadFromRadio() {
     if (!CommandMayStart(kStopsSearch | kChecksOpenEdit | kAsksUnsavedWork | kAsksPendingEdit))
@@ -130,9 +210,13 @@
     SendLinkByte(LinkByte::kStart, 1ms);
 }
 
-// A refusal with no retry left. The watchdog is left running: its expiry tells the user.
+// A refusal with no retry left. The watchdog is left running and its expiry shows its box, which
+// speaks of a time-out only: that the radio refused is reported here, once a transfer and before
+// its end, while the count is still this transfer's.
 void CLinkExchange::EndRead() {
     m_state.g_nHandshake = 0;
+    if (m_transfer.stage != Transfer::Stage::Ended)
+        m_form.ReportProblem(RefusalText(m_transfer.confirmed));
     EndTransfer(TransferEnd::Refused);
 }
 
@@ -144,7 +228,7 @@
 
 // The records received into the target, at the end of a completed read. The form's own document
 // is shown by the form's controls, which take it back as they show it; a verify's is only
-// compared.
+// compared. Either way, records that do not name every channel are reported as a problem.
 void CLinkExchange::ShowReadRecords() {
     const bool own = m_target == m_own;
     // The closing burst names the model too; the records' bytes, decoded below, replace it.
@@ -158,6 +242,9 @@
         m_form.RedrawTable();
         m_form.ShowControls();
     }
+    const ReadGaps gaps = GapsOf(m_transfer.records);
+    if (!gaps.missing.empty())
+        m_form.ReportProblem(GapsText(gaps));
 }
 
 } // namespace merlin
